The backdrop picture list in the options dialog shows names without ".bmp", but some entries come out in an order that does not fit what is shown. With las.bmp and "las 2.bmp" in the folder, "las 2" is listed before "las". Names that numeric collation treats as equal, such as pic2 and pic02, have no defined order at all. The list should be ordered by the names the user reads, and the same set of pictures should give the same order however the folder was listed. A stored picture must still be preselected by its exact file name, otherwise the first entry.

WypelnijListeDraperii collects full file names in pliki, sorts them with a numeric QCollator, and only then chops ".bmp" off each one to fill lista.nazwy. The sort therefore compares strings that the user never sees. For most folders this makes no difference, because every name ends in the same extension. It matters when one shown name is the beginning of another, because the dot of the shorter file name is then compared with the next character of the longer one.

Take a folder with las.bmp and "las 2.bmp". The first three characters are equal, and then the dot meets a space. A space sorts before a dot, so the present lines give "las 2" and then "las". If the chopped names are compared instead, "las" is a plain prefix of "las 2" and comes first, so the list becomes "las", "las 2". The index moves with it: for a plik of las.bmp, wybrana is 1 today and will be 0, and it points at the same picture in both cases.

The second weakness is ties. In numeric mode pic2 and pic02 hold the same number, so the collator can report them as equal; whether it does probably depends on the platform's collation backend. The comparator passed to std::sort is the collator alone, and std::sort promises nothing about the order of equal elements. The result can then follow the order in which plikiFolderu arrives. Falling back to the plain QString comparison when the collator returns 0 settles it: pic02 comes before pic2, because the character 0 is less than 2, whichever way the folder was listed.

I considered std::stable_sort for the ties, but it would only preserve the order of the incoming listing, which is the dependence I want to remove. Sorting full names with a special rule for the dot would also be more awkward than not having the extension there at all. So I chop the extension when a name passes the filter and sort lista.nazwy directly, which makes the separate pliki list unnecessary. The comparison becomes a small comparator class, PorzadekNazw, which owns the collator and the tie-break. The collator still decides first, so pic2 stays before pic10 wherever numeric mode works.

The preselection needs care, because pliki.indexOf(plik) relies on full names and those are no longer kept. Searching lista.nazwy for plik itself would never find a normal stored value, since the entries have no extension. I compare plikDraperii(nazwa) with plik instead. That is the same conversion settings_edit.cpp uses when it builds the plik to store, so the lookup and the stored name cannot drift apart. The match stays exact: a plik of "las" without the extension, or LAS.bmp for an entry las, still matches nothing.

When nothing matches, wybrana is still 0 as long as the list has entries, and an empty list keeps the value it has now because the assignment stays behind the isEmpty check. There is one consequence for callers: the first entry may now be a different picture. For the las folder with a plik that is not in it, the dialog would preselect "las" where it preselects "las 2" today, and a confirm would probably store that choice. I accept this, since the fallback is defined as the first entry and the order is what is being put right.

The filter keeps its conditions, so the set of pictures offered does not change. Each accepted name is longer than the extension and ends with it, so chopping it inside the loop is safe and never leaves an empty entry. The callers use the names as text and the selection as an index into them, so neither has to change.

A test should pass las.bmp and "las 2.bmp" in both input orders and expect "las", "las 2" each time, with wybrana at 0 for las.bmp and 1 for "las 2.bmp". A second case should do the same with pic2.bmp and pic02.bmp and expect pic02 first. It is also worth pinning that an unknown plik selects index 0 and that an empty folder leaves wybrana at its default. A check that pic2 precedes pic10 needs a locale whose collation supports numeric mode, so it should set one explicitly.

@@ -2,8 +2,8 @@
  * Turns stored system option values into what the options dialog shows, and turns the dialog's
  * clicks back into values to store. A volume becomes a slider position, and the track string
  * Muzyka1 is padded or has one character toggled. The backdrop picture list is built from a folder
- * listing, and plikDraperii turns a list entry back into a file name. The sixteen standard colours
- * come as fixed name and 0x00BBGGRR pairs.
+ * listing and sorted by the names it shows, and plikDraperii turns a list entry back into a file
+ * name. The sixteen standard colours come as fixed name and 0x00BBGGRR pairs.
  */
 #include "options/dialog_rules.h"
 
@@ -18,6 +18,28 @@
 constexpr int kNajwiekszaGlosnosc = 100;
 const QString kRozszerzenie = QStringLiteral(".bmp");
 const QString kDraperiaDomyslna = QStringLiteral("default.bmp");
+
+// The order of the backdrop list's entries, given without their extension.
+class PorzadekNazw
+{
+public:
+    PorzadekNazw()
+    {
+        // Numeric collation puts "pic2" before "pic10".
+        m_porzadek.setNumericMode(true);
+    }
+
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int wynik = m_porzadek.compare(a, b);
+        // The collator may find different names equal, as "pic2" and "pic02":
+        // their characters decide then, not the order of the folder listing.
+        return wynik != 0 ? wynik < 0 : a < b;
+    }
+
+private:
+    QCollator m_porzadek;
+};
 
 } // namespace
 
@@ -51,22 +73,21 @@
 ListaDraperii WypelnijListeDraperii(const QStringList &plikiFolderu, const QString &plik)
 {
     ListaDraperii lista;
-    QStringList pliki;
     for (const QString &nazwa : plikiFolderu) {
         // The stored name is the entry's text + ".bmp": other files could
         // never be found again. A large screen's twin is no choice of its own.
         if (nazwa != kDraperiaDomyslna && nazwa.endsWith(kRozszerzenie) && nazwa.size() > kRozszerzenie.size()
             && !jestPodwojny(nazwa))
-            pliki.append(nazwa);
+            lista.nazwy.append(nazwa.chopped(kRozszerzenie.size()));
     }
-    QCollator porzadek;
-    porzadek.setNumericMode(true);
-    // Numeric collation puts "pic2.bmp" before "pic10.bmp".
-    std::sort(pliki.begin(), pliki.end(), porzadek);
-    for (const QString &nazwa : pliki)
-        lista.nazwy.append(nazwa.chopped(kRozszerzenie.size()));
-    if (!pliki.isEmpty())
-        lista.wybrana = std::max(0, int(pliki.indexOf(plik)));
+    // Sorted as shown: with the extension "las 2.bmp" would come before
+    // "las.bmp", a space being less than the dot.
+    std::sort(lista.nazwy.begin(), lista.nazwy.end(), PorzadekNazw());
+    // The entry is looked up by the file name a confirm would store for it.
+    const auto znaleziona = std::find_if(lista.nazwy.cbegin(), lista.nazwy.cend(),
+                                         [&plik](const QString &nazwa) { return plikDraperii(nazwa) == plik; });
+    if (!lista.nazwy.isEmpty())
+        lista.wybrana = znaleziona != lista.nazwy.cend() ? int(znaleziona - lista.nazwy.cbegin()) : 0;
     return lista;
 }
 
